The completion-port server tests do not exercise execution passes requested through `RequestPassAfter` or `PassForOutput`. The shared fixture simply returns from a pass that finds nothing buffered, so tests using its default `OnExecute` cannot act on one. Protocols need such passes for time limits on silent connections and for output queued by another thread.

Please let fixture tests respond to a pass without input. Cover a delayed pass on a silent connection, which must not come right away. Also cover several requests from another thread during a running pass: all the queued output should leave in order, in one further pass.

The fixture's `OnExecute` handler increments `Passes`, fetches the connection's `IOHandler` and returns as soon as `InputBufferIsEmpty()` is true. Only when something is buffered does it extract the bytes and hand them to `OnData`, or echo them when `OnData` is not set. That suits an echo server, but a pass that runs for any reason other than received data leaves no trace except the counter.

The I/O handler has two calls whose whole purpose is such a pass. `RequestPassAfter` is documented as giving one execution pass after a number of milliseconds, for time limits of a connection that may receive nothing. `PassForOutput` may be called from any thread and asks for one pass unless one is due already, so that output the protocol holds back can be sent. If either stopped working, a silent connection would miss its time limit, or queued messages would sit until the peer happened to send something.

A test could replace `Server->OnExecute` completely, but then each of the two new cases would have to repeat the counting, the empty check and the extraction. I prefer an optional `OnIdle` callback next to `OnData`, called from the branch that returns today. It takes the context as the existing hook does, but no data string, and while it is unset the branch still just returns, so a test that does not assign it sees the same behaviour as now.

`OnIdle` also runs for passes the test did not ask for. A new connection gets a first pass before any data has arrived, and that pass finds an empty buffer. Each test therefore needs a marker that its request has been made: a non-zero `asked` time in the first, a non-null `handler` in the second. Without that guard in the first test, the first pass would write the answer too early and the test would prove nothing.

For the delayed pass, the peer sends "x" and then stays silent. `OnData` records the tick count and calls `RequestPassAfter(200)`. Under the present lines, the later pass finds the buffer empty and returns, so the peer gets nothing and a four-byte receive comes back without the expected text. With the callback, the same pass measures how long it waited and writes "late", which the peer receives. Since the peer sends nothing after "x", that answer can only come from a pass that received data did not cause.

The delay also needs a lower bound, because a request that ran at once would still deliver "late". I do not want to demand exactly 200 ms, since the timer and `GetTickCount64` may use clocks of different granularity. Requiring at least 100 ms still separates a delayed pass from an immediate one. There is no tight upper bound, only the five-second limit of the receive, so a slow machine does not make the test fail.

For the output case I want several requests to arrive before the pass they ask for can run. `OnData` publishes the handler pointer and then waits for `release`, which keeps the connection's worker inside its current pass. The test thread meanwhile appends "one;", "two;" and "three;" to `heldBack` under a mutex, calling `PassForOutput` after each. Once released, the next pass swaps the string out under the same mutex and writes it. The present fixture would return from that pass and send none of it; with `OnIdle` the peer gets "one;two;three;".

The content alone does not show that repeated requests are merged. `Passes` is incremented before anything else in the handler, so by the time `handler` is visible the held pass has already been counted. I read the counter there, and after the output has arrived and `WaitUntilQuiet` has succeeded I expect exactly one more. Waiting for quiet matters, because superfluous passes could otherwise still be queued when the counter is compared. The expectation of one rests on the documented rule that a request adds nothing while a pass is due.

Lifetime needs some care, because both callbacks capture locals of the test body. When the peer's destructor closes its socket, the end of the connection probably brings another pass, and that pass could call `OnIdle` after those locals are gone. Both tests therefore call `Server->SetActive(false)` as their last step, while everything they captured still exists. The handler pointer in the second test is used only while the worker is held inside that connection's pass, so the connection cannot have gone.

The comment above the fixture should say what happens to a pass with nothing buffered, since `OnIdle` now makes that configurable. The opening comment of the tests lists what they cover, so passes without input belong there too. No assertion that exists today has to change. What the new tests should pin down is that the delayed pass arrives and is not immediate, that output queued by another thread arrives complete and in order, and that three requests made during one running pass lead to a single further pass.

@@ -2,7 +2,8 @@
 // engine's settings and threads, the first pass after the context is attached, echo in order,
 // each kind of peer end (close, half-close, reset, server-side close, a write that finds the
 // peer gone) ending its connection once with nothing left, chunked sends, reads that never
-// wait, and stops that leave no unit, descriptor or thread behind.
+// wait, passes asked for without input, and stops that leave no unit, descriptor or thread
+// behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -58,7 +59,8 @@
   TIdStack::DecUsage();
 }
 
-// A TCP server on the completion-port pair whose OnExecute echoes what is buffered.
+// A TCP server on the completion-port pair whose OnExecute echoes what is buffered (or gives it
+// to OnData); a pass with nothing buffered goes to OnIdle, and does nothing without one.
 struct IOCPServerTest : ::testing::Test {
   void SetUp() override {
     TIdStack::IncUsage();
@@ -80,7 +82,10 @@
     Server->OnExecute = [this](TIdContext* AContext) {
       ++Passes;
       TIdIOHandler* io = AContext->Connection()->IOHandler();
-      if (io->InputBufferIsEmpty()) return;
+      if (io->InputBufferIsEmpty()) {
+        if (OnIdle) OnIdle(AContext);
+        return;
+      }
       std::string data = io->InputBuffer()->ExtractToString(-1, Shared8BitEncoding());
       if (OnData) OnData(AContext, data);
       else io->Write(data, Shared8BitEncoding());
@@ -105,6 +110,7 @@
   TOwned<TvrnIdSchedulerOfIOCP> Scheduler;
   TOwned<TvrnIdServerIOHandlerIOCP> Handler;
   std::function<void(TIdContext*, const std::string&)> OnData;
+  std::function<void(TIdContext*)> OnIdle;
   std::atomic<int> Connects{0}, Disconnects{0}, Passes{0};
   int FdsBefore = 0, ThreadsBefore = 0;
   size_t UnitsBefore = 0;
@@ -306,6 +312,70 @@
   Server->SetActive(false);
 }
 
+// A connection that receives nothing more still gets the pass it asked for, after its time.
+TEST_F(IOCPServerTest, ASilentConnectionGetsThePassItAskedForLater) {
+  std::atomic<uint64_t> asked{0}, waited{0};
+  OnData = [&](TIdContext* AContext, const std::string&) {
+    asked = GetTickCount64();
+    static_cast<TvrnNet_IOHandler_IOCP*>(AContext->Connection()->IOHandler())->RequestPassAfter(200);
+  };
+  OnIdle = [&](TIdContext* AContext) {
+    if (asked.load() == 0) return;  // the connection's first pass
+    waited = GetTickCount64() - asked.load();
+    AContext->Connection()->IOHandler()->Write(std::string("late"));
+  };
+  const Word port = Start();
+  TRawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(peer.Send("x"));
+  EXPECT_EQ(peer.Receive(4, 5000), "late");
+  // Not at once; half the time leaves room for clocks of different granularity.
+  EXPECT_GE(waited.load(), 100u);
+  // Stopped while the locals its handlers use are still there.
+  Server->SetActive(false);
+}
+
+// Another thread queues output and asks for a pass each time while the worker is inside one:
+// everything leaves in order, in one further pass.
+TEST_F(IOCPServerTest, OutputHeldBackByAnotherThreadLeavesInOnePass) {
+  std::mutex lock;
+  std::string heldBack;
+  std::atomic<TvrnNet_IOHandler_IOCP*> handler{nullptr};
+  std::atomic<bool> release{false};
+  OnData = [&](TIdContext* AContext, const std::string&) {
+    handler = static_cast<TvrnNet_IOHandler_IOCP*>(AContext->Connection()->IOHandler());
+    WaitUntil([&] { return release.load(); }, 60000);
+  };
+  OnIdle = [&](TIdContext* AContext) {
+    if (!handler.load()) return;  // the connection's first pass
+    std::string output;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      output.swap(heldBack);
+    }
+    if (!output.empty()) AContext->Connection()->IOHandler()->Write(output);
+  };
+  const Word port = Start();
+  TRawPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(peer.Send("hold"));
+  ASSERT_TRUE(WaitUntil([&] { return handler.load() != nullptr; }));
+  const int passesBefore = Passes.load();  // the held pass included
+  for (const char* message : {"one;", "two;", "three;"}) {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      heldBack += message;
+    }
+    handler.load()->PassForOutput();
+  }
+  release = true;
+  const std::string expected = "one;two;three;";
+  EXPECT_EQ(peer.Receive(expected.size(), 5000), expected);
+  EXPECT_TRUE(WaitUntilQuiet());
+  EXPECT_EQ(Passes.load(), passesBefore + 1);
+  Server->SetActive(false);
+}
+
 TEST_F(IOCPServerTest, WritesGoInChunksOf16KiBAndFilesAreSent) {
   const std::string file = "/tmp/vrn-iocp-writefile-" + std::to_string(getpid());
   {
